Simplify `wrap_lines` without changing any line it returns. The state of a fresh line is set up twice, and the line width is reset separately from the rest. A wrap at a blank and a cut inside a long word are near-copies of each other. Some code can also never matter: a special case for empty text, a condition on the last line that always holds, and a skip over leading blanks that finds none. As a result `keep_leading_whitespace` looks meaningful but has no effect. It should stay in the signature for callers, with its lack of effect stated plainly.

`wrap_lines` keeps five variables for the line being filled: `line_first`, `line_start`, `marker_end`, `width` and `break_after`. They are initialised once at the top and again in the `start_line` lambda, which sets four of them and leaves `width` to its callers. Each of the three places that start a line therefore has to remember to set `width` afterwards. A new place that forgets it would carry the old line's width into the new line and break too early.

I let `start_line` reset `width` as well and call `start_line(0)` before the loop, so the first line is set up like every other. The first line's start then comes from `graphemes[0].start` instead of `text.start_index()`. These are equal as long as `MeasuredText` splits the text from its first byte, which its description as a text split into graphemes implies. I considered a small struct for the open line, but the lambda already does that job, and a struct would mean renaming the variables throughout the loop for little gain.

The empty-text return is then redundant. With no graphemes, `start_line(0)` takes `text_end`, which for an empty text equals `text.start_index()`. The loop does not run, and the push at the bottom yields the same single range with both indices 0. That final push is guarded by `lines.empty() || line_start <= text_end`, but `line_start` is always either the start of a grapheme or `text_end`, so the second half always holds. I push without a condition and say in a comment why the last line may be empty.

The two overflow branches differ only in where the next line begins: at `i` when `break_after` is 0, otherwise at `break_after`. Choosing that index first leaves one push, one `start_line` and one measurement. The end offset becomes `graphemes[next - 1].end` in both cases. For a cut this replaces `grapheme.start`, which is the same offset because neighbouring graphemes adjoin. The index is safe, since a cut only happens when `i` is not `line_first`, so a grapheme precedes it. The width becomes `text.width(next, i + 1, default_size)`, which for a cut is the sum over the single grapheme `i`.

The loop that skips blanks after the break never advances. `break_after` is the first grapheme after the line's last whitespace, so the grapheme it names is not whitespace; had it been, `break_after` would lie further on. Several blanks in a row all stay on the old line whatever the flag says. The flag therefore decides nothing today. Callers do pass it, one of them handing over `content.is_editing`, so I keep the parameter, mark it `[[maybe_unused]]` and state in a comment that it has no effect. Making it meaningful would change results and is a separate question.

Take "ab cd" with 10 per grapheme and a width of 40, so the limit is 40.5. At "d" the width reaches 50 and `break_after` is 3. The present lines take the second branch, push offsets 0 to 3 with graphemes 0 to 3, and start "cd" at width 20. Under the new lines `next` is 3, `graphemes[2].end` is 3, and the width of graphemes 3 and 4 is again 20.

Take "abcdef" at the same width. At "e" the width is 50 and there is no break, so the present lines take the first branch, push offsets 0 to 4 and restart at width 10. Under the new lines `next` is `i`, which is 4, `graphemes[3].end` is 4, and the width of the one grapheme is 10. Both versions finish with "ef" from 4 to 6.

Tests should pin these two inputs with their exact offsets, plus an empty text and a text ending in a line feed, both of which end with an empty line. A word followed by several blanks and a second word that overflows should give equal lines with the flag on and off. A non-zero `start_index` is also worth covering, because the first line's start now comes from the graphemes.

@@ -19,19 +19,19 @@
 
 }  // namespace
 
+// keep_leading_whitespace has no effect: blanks stay on the line they follow, so a wrap never opens a line
+// with one that could be kept or dropped.
 std::vector<LineRange> wrap_lines(const MeasuredText& text, float max_width, float default_size,
-                                  bool keep_leading_whitespace) {
+                                  [[maybe_unused]] bool keep_leading_whitespace) {
   const auto& graphemes = text.graphemes();
   const std::uint64_t text_end = text.start_index() + text.text().size();
   std::vector<LineRange> lines;
-  if (graphemes.empty()) {
-    lines.push_back({text.start_index(), text.start_index(), 0, 0});
-    return lines;
-  }
   const float limit = max_width + 0.5f;
+
+  // The line being filled; start_line sets all of these.
   std::size_t line_first = 0;
-  std::uint64_t line_start = text.start_index();
-  std::uint64_t marker_end = marker_end_of_line(text, line_start);
+  std::uint64_t line_start = 0;
+  std::uint64_t marker_end = 0;
   float width = 0.0f;
   std::size_t break_after = 0;  // the first grapheme after the line's last whitespace; 0: none yet
 
@@ -39,8 +39,10 @@
     line_first = first;
     line_start = first < graphemes.size() ? graphemes[first].start : text_end;
     marker_end = marker_end_of_line(text, line_start);
+    width = 0.0f;
     break_after = 0;
   };
+  start_line(0);
 
   for (std::size_t i = 0; i < graphemes.size(); ++i) {
     const Grapheme& grapheme = graphemes[i];
@@ -49,7 +51,6 @@
       // empty line at 3..3 from the last push.
       lines.push_back({line_start, grapheme.end - 1, line_first, i});
       start_line(i + 1);
-      width = 0.0f;
       continue;
     }
     width += text.width(grapheme, default_size);
@@ -61,24 +62,17 @@
     // A grapheme that alone exceeds the limit stays, or an empty line would be emitted before it.
     // Blanks never get here, so they may hang past the limit.
     if (width <= limit || i == line_first) continue;
-    if (break_after == 0) {
-      lines.push_back({line_start, grapheme.start, line_first, i});
-      start_line(i);
-      width = text.width(grapheme, default_size);
-      continue;
-    }
-    // The blank stays on the old line, and the text after it is measured again for the new one.
+    // The next line starts after the last blank, which stays on the old line, or at this grapheme when
+    // the word has to be cut. What moves down is measured again for the new line.
     // With 10 per grapheme and a width of 40, "ab cd" breaks at d: 0..3 closes and "cd" starts the
     // next line at width 20.
-    std::size_t rest = break_after;
-    lines.push_back({line_start, graphemes[rest - 1].end, line_first, rest});
-    if (!keep_leading_whitespace) {
-      while (rest < i && graphemes[rest].whitespace) ++rest;
-    }
-    start_line(rest);
-    width = text.width(rest, i + 1, default_size);
+    const std::size_t next = break_after == 0 ? i : break_after;
+    lines.push_back({line_start, graphemes[next - 1].end, line_first, next});
+    start_line(next);
+    width = text.width(next, i + 1, default_size);
   }
-  if (lines.empty() || line_start <= text_end) lines.push_back({line_start, text_end, line_first, graphemes.size()});
+  // The line still open; it is empty for an empty text and after a final line feed.
+  lines.push_back({line_start, text_end, line_first, graphemes.size()});
   return lines;
 }
 
